When a check in the pop-it tests fails, the output often hides what happened. A missing log line shows up as the time -1, and a line written at the wrong moment shows only its first time. A wrong number of sounds is reported as two counts without the times, and a colour mismatch says only that a comparison was false. Make these failures explain themselves: when the line was written or that it never was, which play times were found and expected, and which colour channels differ and by what values. What passes or fails must stay the same.

Three helpers in this test file decide pass or fail correctly but throw away the evidence. loggedAt returns the time of the first matching log line, or -1 when there is none. expectTimes compares two vectors of times and stops at the size check when their lengths differ. sameColour folds four channel comparisons into one bool. In each case the helper has the useful data in hand, and the failure output never contains it.

The -1 from loggedAt is the most misleading of these. It is a sentinel that goes straight into EXPECT_EQ against a frame time, so a line that was never written reads like a line written at a strange time. The opposite case also loses information. If "ALL POPPED" is written too early and then again at the right moment, only the early time appears, and the repeat stays hidden until some other check counts the lines.

Take the check that "ALL POPPED" is logged at last, and suppose last is 4.5. If the line is absent, the present check prints -1 against 4.5. With the new helper the message says that "ALL POPPED" was expected first at 4.5 but is in none of the log lines, and it gives how many lines the log holds. If the line is written at 4.25 and again at 5, the present output shows 4.25 against 4.5, while the new message lists both 4.25 and 5. A reader can then tell a late or doubled completion from one that never started.

I could keep loggedAt and append a message at each of the checks that use it. That would repeat the same search and the same wording in every check, and the -1 would still be there for the next test to trip over. A helper that takes the expected time and returns testing::AssertionResult keeps the search and the explanation together. So firstLoggedAt replaces loggedAt, and the checks for "Entered" and "ALL POPPED" become EXPECT_TRUE around it.

The comparison itself must not loosen. EXPECT_EQ on two doubles is exact equality, so firstLoggedAt also uses == on the first matching time and not a tolerance. It collects every matching time but judges only the first, as loggedAt does. An empty list fails explicitly, which matches today's result, because the expected values are frame times of the game and are never -1. Exact comparison makes printed precision matter too: two times that differ in a late digit would look equal if they were rounded. For this reason I stream each time into the AssertionResult, whose messages use enough digits to tell doubles apart.

For expectTimes the gap is only in the size check. The loop below it already prints the two values and the index through EXPECT_NEAR. When the sizes differ, though, ASSERT_EQ returns before the loop runs and the output is just two counts. If got holds 2.5 and 2.75 while want holds 2.5, the present failure says 2 against 1. Adding testing::PrintToString of both vectors to that assertion shows that the extra sound started at 2.75, which is what someone looking for a doubled sound needs. The assertion stays fatal, so the loop still never indexes past the end of want.

sameColour has the same problem in a stronger form, since a bool carries nothing beyond the verdict. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult directly and prints its message. The type also converts to bool, so any plain condition would keep working. I therefore change the return type and keep the name and the argument order. I rename the parameters to got and want so that the message can label them. I still have to check that each caller passes the actual colour first, because otherwise the labels would be swapped.

As an example, compare a base of (1, 1, 1, 1) with a wanted (1, 0.5, 1, 1). Today the result is false, and nothing says whether the tint or the opacity is wrong. The new message reports that the colour differs in g, got 1 and want 0.5. Naming only the channels that differ is clearer than printing two full colours, because a mistake in alpha points to the fade and a mistake in r, g or b points to the tint. The tolerance stays at 1e-5f per channel with a strict less-than, and a NaN channel still counts as a difference because that comparison is false for it.

An alternative for colours is four EXPECT_NEAR calls in a void helper, in the manner of expectTimes. That would place the failure inside the helper and not at the check that asked for it, and a bubble index streamed onto the check would have nothing to attach to. Returning an AssertionResult keeps the failing line and its index at the caller.

No test needs new expectations, because these helpers only change what a failure says. What has to hold is that each verdict is the same as before: the first log time compared exactly, the vector sizes compared before the elements, and each channel within the same tolerance. The way to confirm the messages is to break an expected value temporarily in each of the three kinds of check and read the output. A permanent test of the wording would tie the suite to text that nobody depends on.

@@ -66,10 +66,21 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const auto& l) { return l.text == text; }));
     }
-    double loggedAt(const std::string& text) {
+    /// Whether the first line that is exactly `text` was written at `time`, to the bit; a failure
+    /// lists every time the line was written, or says that it never was.
+    testing::AssertionResult firstLoggedAt(const std::string& text, double time) {
+        std::vector<double> times;
         for (const auto& l : game.log())
-            if (l.text == text) return l.time;
-        return -1;
+            if (l.text == text) times.push_back(l.time);
+        if (!times.empty() && times.front() == time) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" expected first at " << time;
+        if (times.empty())
+            return failure << ", but in none of the " << game.log().size() << " log lines";
+        failure << ", but logged at";
+        for (double t : times) failure << " " << t;
+        return failure;
     }
     /// When the clips of a name starting with `prefix` started, in order, on the log's clock.
     /// The recorder's clock is stepped at the end of each frame, so it stamps a sound with the
@@ -99,13 +110,31 @@
 };
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
-bool sameColour(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
-           std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
+/// Whether the colours agree in every channel; a failure names the channels that differ.
+testing::AssertionResult sameColour(Color got, Color want) {
+    struct Channel {
+        const char* name;
+        float got, want;
+    };
+    const Channel channels[] = {{"r", got.r, want.r},
+                                {"g", got.g, want.g},
+                                {"b", got.b, want.b},
+                                {"a", got.a, want.a}};
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour differs in";
+    for (const Channel& c : channels) {
+        if (std::abs(c.got - c.want) < 1e-5f) continue;
+        same = false;
+        failure << " " << c.name << " (got " << c.got << ", want " << c.want << ")";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -192,7 +221,7 @@
     advanceTo(start + 2);
     double pressed = tapBubble(7);
     EXPECT_EQ(popped(), (std::set<int>{7}));
-    EXPECT_EQ(loggedAt("Entered"), pressed);
+    EXPECT_TRUE(firstLoggedAt("Entered", pressed));
     EXPECT_EQ(dome(7).color.a, 0);
     EXPECT_EQ(dome(8).color.a, 1);
     // The base keeps its colour: the bubble now shows pressed in.
@@ -337,7 +366,7 @@
 TEST_F(Popit, TheLastPopFadesTheToyCelebratesAndReloadsTheNextDesignFourSecondsLater) {
     int design = manager().CurrentLevelIndex;
     double last = popAll();
-    EXPECT_EQ(loggedAt("ALL POPPED"), last);
+    EXPECT_TRUE(firstLoggedAt("ALL POPPED", last));
     EXPECT_TRUE(manager().isLevelComplte);
     expectTimes(playedAt("popit/all_popped"), {last});
     engine::GameObject* party = game.world().findInScreen("FullScreenParticle");
@@ -398,7 +427,7 @@
     double swiped = game.now();
     game.moveTo(fromMiddle({-3.3f, 0.1f}));
     game.release();
-    EXPECT_EQ(loggedAt("ALL POPPED"), swiped);
+    EXPECT_TRUE(firstLoggedAt("ALL POPPED", swiped));
     game.advance(3.9);
     EXPECT_EQ(logged("ALL POPPED"), 1);
     EXPECT_EQ(game.objectsNamed("FullScreenParticle"), 1);
